gui_member white and gui_member alt can only remove the first row of a list, so removing a middle or last row as a desktop group member cannot be exercised. Let the caller optionally pick the row by its number, counting from 1. Calls without a number must behave as they do today.

For white and alt, the program reads the list with ReadListItems and fills remaining in a loop that starts at index 1. Whatever the list holds, the row left out is always the first. The command line offers no way around this: what is taken from argv[1] only when argc is exactly 2, so any further argument leaves it empty and the program returns 2. That leaves the more interesting edit untested, where rows on both sides of the removed one must survive into the edit copy.

I prefer an optional second argument to new mode words such as one for the last row, because a number covers every position and the existing words keep their meaning. Counting from 1 matches how the usage text speaks of the first row, and a default of 1 gives today's result. With rows A, B and C, gui_member white hands over B and C both before and after the change. By contrast, gui_member white 2 returns 2 today and will hand over A and C.

The number needs strict reading, since a typo that silently became row 1 would make a test pass for the wrong reason. std::from_chars into a std::size_t refuses signs and overflow, and comparing its end pointer with the end of the text refuses something like 2x. Zero is refused too. All of these return 2, as does a number given with updaters or restore, where it would have no meaning, and so does a third argument. A valid number beyond the end of the list can only be detected once the list is read, so it returns 6, next to the existing case of an empty list. The size comparison covers that case too, because an empty list is shorter than row 1. The header comment has to state the new argument and the wider meaning of 6.

A test should pin down that removing row 2 of three keeps the first and third rows in order, that the last row can be removed, and that row 4 of three returns 6. Rows are counted as ReadListItems returns them, and it skips empty lines and lines with fewer than four fields, so a test list containing such lines must not count them.

@@ -2,12 +2,15 @@
 // write the installation directory (started through kelvara_run_as, in that
 // directory): applies one edit as the windows do and prints every pop-up (a
 // line each, line breaks as "\n"), then "DONE".
-//   gui_member white|alt   removes the first row of that list
+//   gui_member white|alt [row]   removes that row of the list, counted from 1
+//                          (the first when no row is given)
 //   gui_member updaters    saves the offered updaters with the first ticked
 //   gui_member restore     restores every quarantined file
 // Exit codes: 0 done, 2 usage, 3 the directory is writable, 4 no objects,
-// 5 the protection programs did not link, 6 the edit copy was not written.
+// 5 the protection programs did not link, 6 the edit copy was not written
+// (also when the list has no such row).
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -37,8 +40,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string what = argc == 2 ? argv[1] : "";
+    const std::string what = argc >= 2 ? argv[1] : "";
     if (what != "white" && what != "alt" && what != "updaters" && what != "restore") return 2;
+    std::size_t row = 1;
+    if (argc > 2) {
+        // Only the two lists take a row.
+        if (argc > 3 || (what != "white" && what != "alt")) return 2;
+        const std::string text = argv[2];
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, row);
+        if (parsed.ec != std::errc{} || parsed.ptr != end || row == 0) return 2;
+    }
     auto config = GuiConfigFromCurrentDirectory();
     if (!config) return 2;
     if (config->installDirWritable) return 3;
@@ -67,9 +79,10 @@
     } else {
         const bool alt = what == "alt";
         const auto items = ReadListItems(alt ? config->altWhitelistPath : config->whitelistPath);
-        if (!items || items->empty()) return 6;
+        if (!items || items->size() < row) return 6;
         std::vector<const WhitelistItem*> remaining;
-        for (std::size_t i = 1; i < items->size(); ++i) remaining.push_back(&(*items)[i]);
+        for (std::size_t i = 0; i < items->size(); ++i)
+            if (i != row - 1) remaining.push_back(&(*items)[i]);
         if (!WriteEditCopy(alt ? config->altWhitelistNewPath : config->whitelistNewPath, remaining)) return 6;
         alt ? comm.DeleteFromAltWhitelist() : comm.DeleteFromWhitelist();
     }
